The LTC tests produce and decode audio at 48 kHz only, yet wave files, and the sources behind them, can have other sample rates. A mistake that shows at 44.1 or 96 kHz would pass unnoticed, and there it could cost frames or put the song position off.

Clean audio should be shown to give the right timecodes, in the right places in the stream, at 44.1, 48 and 96 kHz for each frame rate already covered. A 44.1 kHz wave file should also be shown to reach the player on its own time. The existing checks stay as strict as they are.

The file has one sample rate, `kRate`, set to 48000.0, and the `decode` helper is tied to it twice. It builds its `LtcReader` with `kRate`, and it feeds blocks of 960 samples, which are 20 ms at 48 kHz and at no other rate. `CleanAudioGivesEveryFrameAtEveryRate` encodes with `kRate` too, so the "every rate" in its name means frame rates. Sample rates do not vary there at all.

That is a real gap, because the sample rate is a parameter throughout the program. `LtcReader` takes it in its constructor, `encodeLtc` takes it as its last argument, and every `AudioSource` reports its own through `sampleRate()`. A wave file recorded at 44.1 kHz is an ordinary thing to hand to `waveFileSource`. If 48000 were assumed somewhere on that path, these tests would still pass, since 48000 is the value they use themselves.

The number of samples in a frame is what changes. At 25 fps a frame lasts 1920 samples at 48 kHz, 1764 at 44.1 kHz and 3840 at 96 kHz. At 24 fps and 44.1 kHz it is 1837.5, so frame boundaries fall between samples. `LtcReader` uses the samples between two frames to judge whether one continues the other, so its sample rate affects which frames are accepted as well as when they are placed.

I want the rate to be an optional second argument of `decode`, defaulting to `kRate`. The test that swaps in an alien frame calls `decode(s)` and should keep its present meaning, and the default gives it exactly that: a reader at 48000 and blocks of 960. The block becomes `rate / 50.0` samples, which is 882 at 44.1 kHz and 1920 at 96 kHz, so the helper's comment about 20 ms blocks stays true. The alternative is a second helper for other rates, but it would repeat the same loop and could drift from the first.

For the clean audio I prefer looping over sample rates inside the existing test to writing a sibling test. The four starting timecodes, including the one that crosses the dropped labels of minute 1, are worth trying at each rate, and the expectations are the same. The rates go into a small array, `kRates`, with 44100.0, `kRate` and 96000.0. The trace text gains the sample rate, because otherwise a failure would not say which of the twelve combinations it belongs to.

The timecodes alone are not quite enough once the sample rate varies. A reader could return the right labels and still report them at the wrong sample, and the player's sense of time depends on those positions. So I also check that `startSample`, divided by the samples per frame and rounded, gives the frame's index. Take frame 50 at 25 fps. It starts near sample 96000 at 48 kHz and near 88200 at 44.1 kHz, and dividing by 1920 or 1764 gives 50 in both cases. Rounding allows half a frame of slack, so the check does not depend on exactly where the decoder sees a bit edge. For drop-frame the divisor comes from `realFps`, since the labels count 30 a second but the frames run at 29.97.

The capture worker needs its own case, because it has to take the rate from the source rather than from a test argument. I add a test that writes 75 frames from 01:00:09:00 as a 44.1 kHz file and lets the worker read it to the end. As with the clean audio, the decoder hands over all but the last frame, so at least 74 must be accepted.

The last of those 74 frames ends 74 × 1764 = 130536 samples in, which is 2.96 s at 44.1 kHz. With the clock at 2960000 µs the player should be playing and its song position should be 11960 ms: the 9 seconds the timecode starts with plus 2.96. If the same samples were timed at 48 kHz, that frame would end at about 2.72 s, and the player would probably have run on well past the right place by 2.96 s. A tolerance of 5 ms is far below one 40 ms frame, so it separates the two outcomes clearly.

I leave the noise cases at 48 kHz. Their acceptance shares are thresholds for one seeded noise signal at that rate, and I have no grounds in the code for stating the same figures at another one. The comment at the head of the file should therefore say which sample rates the clean audio covers and that the noise is tried at 48 kHz.

I also keep the live-input test as it is. A device that comes back at a different rate is a separate question about reconnecting, and it would need a look at how the worker treats its reader after a loss. The change here stays with decoding and with the wave file path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // LTC encoded with libltc here, noise added, decoded back: clean audio
-// gives every frame, and at a low signal-to-noise ratio no wrong timecode is
+// gives every frame at 44.1, 48 and 96 kHz, and at a low signal-to-noise
+// ratio, tried at 48 kHz, no wrong timecode is
 // accepted. The capture worker decodes a wave file as it would the audio
 // input.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The sample rates clean audio is tried at: a wave file brings its own.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 std::vector<float> withNoise(std::vector<float> s, double snrDb, unsigned seed) {
     double power = 0;
@@ -35,10 +38,12 @@
 }
 
 // Decodes in 20 ms blocks, as the capture worker does.
-std::vector<LtcReader::Frame> decode(const std::vector<float>& s) {
-    LtcReader reader(kRate);
+std::vector<LtcReader::Frame> decode(const std::vector<float>& s, double rate = kRate) {
+    LtcReader reader(rate);
     std::vector<LtcReader::Frame> out;
-    for (std::size_t at = 0; at < s.size(); at += 960) reader.write(s.data() + at, std::min<std::size_t>(960, s.size() - at), out);
+    const auto block = static_cast<std::size_t>(rate / 50.0);
+    for (std::size_t at = 0; at < s.size(); at += block)
+        reader.write(s.data() + at, std::min<std::size_t>(block, s.size() - at), out);
     return out;
 }
 
@@ -52,15 +57,22 @@
         {2, 30, 0, 0, FrameRate::Fps30},
     };
     for (const Timecode& from : starts) {
-        SCOPED_TRACE(from.text() + " " + frameRateText(from.rate));
-        const int frames = 100;
-        const auto frames_ = decode(encodeLtc(from, frames, kRate));
-        // The decoder hands a frame over once the next one's sync word has
-        // begun: all but the last.
-        ASSERT_GE(frames_.size(), static_cast<std::size_t>(frames - 1));
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            ASSERT_EQ(frames_[i].timecode, from.plusFrames(static_cast<std::int64_t>(i))) << i;
-            EXPECT_FALSE(frames_[i].reverse);
+        for (const double rate : kRates) {
+            SCOPED_TRACE(from.text() + " " + frameRateText(from.rate) + " at " +
+                         std::to_string(static_cast<int>(rate)) + " Hz");
+            const int frames = 100;
+            const double perFrame = rate / realFps(from.rate);
+            const auto frames_ = decode(encodeLtc(from, frames, rate), rate);
+            // The decoder hands a frame over once the next one's sync word has
+            // begun: all but the last.
+            ASSERT_GE(frames_.size(), static_cast<std::size_t>(frames - 1));
+            for (std::size_t i = 0; i < frames_.size(); ++i) {
+                const auto index = static_cast<std::int64_t>(i);
+                ASSERT_EQ(frames_[i].timecode, from.plusFrames(index)) << i;
+                EXPECT_FALSE(frames_[i].reverse);
+                // Read where it was sent, in samples of this rate.
+                EXPECT_EQ(std::llround(static_cast<double>(frames_[i].startSample) / perFrame), index);
+            }
         }
     }
 }
@@ -136,6 +148,27 @@
     EXPECT_EQ(reading->fps, 25);
     ASSERT_TRUE(reading->levelDb);
     EXPECT_NEAR(*reading->levelDb, -6, 1.5);
+}
+
+TEST(Ltc, AWaveFileAtAnotherSampleRateRunsOnItsOwnTime) {
+    tolmara::testing::TempFolder folder;
+    const std::string wave = folder.path("ltc44.wav");
+    const int rate = 44100;
+    ASSERT_TRUE(tolmara::testing::writeWav(wave, encodeLtc(Timecode{1, 0, 9, 0, FrameRate::Fps25}, 75, rate), rate));
+    std::int64_t now = 0;
+    auto clock = [&now] { return now; };
+    auto capture = std::make_unique<LtcCapture>([&] { return waveFileSource(wave, false, clock); });
+    LtcCapture* worker = capture.get();
+    TimecodePlayer player("LTC", std::move(capture), clock);
+    ASSERT_TRUE(player.found()) << player.inputError();
+    for (int i = 0; i < 500 && !worker->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(worker->ended());
+    EXPECT_GE(worker->acceptedFrames(), 74);
+    // 74 frames of 1764 samples end 2.96 s in; timed at 48 kHz they would
+    // end at 2.72 s.
+    now = 2960000;
+    EXPECT_EQ(player.playStatus(), 1);
+    EXPECT_NEAR(static_cast<double>(player.songPositionMs()), 11960, 5);
 }
 
 TEST(Ltc, AMissingOrBadSourceIsSaidAndTheDeskWaits) {
